While the reader waits for the oldest batch to be computed, it sits idle even if other batches are still queued, so a core is wasted. It should compute queued batches during that wait. The answers must keep their order, and `escrever` may then run on the reader's thread too.

In `colher` the reader takes `f.trava` and goes straight to `f.haPronto.wait` until `lote.pronto` is true. It does this whatever `f.trabalho` holds, so batches that nobody has started stay queued while the reader sleeps. The callers size the pool with `TarefasDaMaquina`, which is meant to leave a core for the reading thread, and that core does nothing during the wait. This probably matters most at the end of a document, when nothing is left to read.

I prefer to let the reader take work from the existing queue rather than add another thread. An extra thread would compete with the reader while it is still parsing, whereas here the reader computes only when it would otherwise block. It pops the front of `f.trabalho`, releases the lock around `calcular`, then takes the lock again to set `pronto`. I check `lote.pronto` before each queued batch, so once the awaited batch is done the reader is held back by at most the one batch it is already computing. When the queue is empty and the batch is still not ready, a thread must be working on it, and the existing wait covers that case.

Take one thread busy with batch A while B and C are queued, and the reader calls `colher` for A. At present the reader sleeps until A is done, and B and C wait for the same thread. With the new loop the reader starts B at once. If A is ready when B finishes, the reader leaves C in the queue and hands A on. If A is already ready when `colher` is entered, the loop does not run and nothing differs.

Order is safe because `colher` still hands on only the batch at `f.colhendo`, whichever thread computed it. The reader needs no notification for a batch it finishes itself, since it checks `pronto` under the lock. `escrever` may now run on the calling thread while the pool is active, which fits its contract of running on whichever thread computes the answer. A test should feed several batches with one slow title early on, then check that the texts arrive in order and that `titulos()` and `falhas()` match a run with no threads.

@@ -42,9 +42,9 @@
     }
 };
 
-// The batches go round a ring: filled by the reader, computed by a thread, handed on by the
-// reader in the ring's order; a batch is filled again only once handed on, so memory follows
-// the ring, not the document.
+// The batches go round a ring: filled by the reader, computed by a thread (or by the reader
+// itself when it would only wait), handed on by the reader in the ring's order; a batch is
+// filled again only once handed on, so memory follows the ring, not the document.
 struct BoletosEmLotes::Fila {
     std::vector<Lote> anel;
     std::size_t enchendo = 0;  // the batch being filled (a count, taken modulo the ring)
@@ -159,12 +159,23 @@
     }
 }
 
-// Waits for the oldest batch not handed on and hands its answers on, in order.
+// Waits for the oldest batch not handed on, computing queued ones meanwhile, and hands its
+// answers on, in order.
 void BoletosEmLotes::colher() {
     Fila& f = *fila_;
     Lote& lote = f.anel[f.colhendo % f.anel.size()];
     {
         std::unique_lock<std::mutex> lock(f.trava);
+        // The front of the queue is its oldest batch: `lote` itself, if no thread took it yet.
+        while (!lote.pronto && !f.trabalho.empty()) {
+            Lote* proximo = f.trabalho.front();
+            f.trabalho.pop_front();
+            lock.unlock();
+            proximo->calcular(f.escrever);
+            lock.lock();
+            proximo->pronto = true;
+        }
+        // Nothing left to take: a thread has `lote` in hand, or it is done.
         f.haPronto.wait(lock, [&] { return lote.pronto; });
     }
     ++f.colhendo;
